In the pen tablet settings panel, a pressure row has no single description. Its setting, its caption and limits, its named widgets, the brush-scale special case and its enabling rule are kept in separate places, held together by bare row numbers and warning comments. Moving or adding a row in one place and missing another ties a check box to the wrong setting without any compile error. Please describe each row completely in one place and derive the rest from it. The panel must look and behave as it does today, translations and object names included.

The panel shows seven pressure rows, and what makes a row is scattered. The constructor holds a local `rows` table with captions, object names, limits and a reset flag. `settingOfRow` holds a second array with the settings in the same order. A third listing assigns `checkBoxBrushSize`, `editMinBrushSize` and the other named members from `FRows[0]` to `FRows[6]`. The toggled handler asks whether `r == 1`, and `updateEnabledControls` spells out the enabling rule of three rows by hand.

Only the position connects these pieces. The present comments admit it: the order in `settingOfRow` has to match the rows in the constructor, and moving a row means changing the indices, that order and the test for row 1 together. The compiler checks none of this, because every setting has the same type and so does every check box.

A concrete mistake shows the cost. Suppose somebody swaps the brush scale and halftone entries in `rows` and forgets the rest. Row 1 then carries the caption "Halftone %", but ticking it writes `enabled` into `brushScalePressureSetting`. Unticking it dispatches a `TBrushPenTipRestoreRequiredEvent`, since the handler looks only at the number. The member `checkBoxDither` meanwhile points to the box labelled "Brush scale %". It all compiles.

My answer is one table at file scope, `rowDefinitions`, in which an entry says everything about its row. Besides the names, limits and first values, it holds a pointer to the member of `TPenTabletSettings` that the row edits and pointers to the panel members that should refer to its widgets. It also holds the reset flag, a flag for restoring the pen tip, and what the row needs from the brush or project. With the same swap made there, the complete entry moves: row 1 becomes a halftone row that writes `halftonePressureSetting`, and the pen-tip restore travels with the brush scale to row 2.

Pointers to members suit this better than plain pointers. The widgets do not exist until a panel is constructed, and each panel has its own, so the table can only say which member is meant. They also let the table be `constexpr`, so it is ready before any constructor runs. The widget members are public in the class, so a table outside the class may name them, and the header stays as it is.

I consider keeping the separate lists and adding named row constants to replace 0 to 6. That would make `r == 1` readable, but the order of `settingOfRow` would still have to follow the constructor by hand. Adding a row would still mean visiting every list. The problem is the number of lists, not only the bare numbers, so I prefer to remove the lists.

The captions need care, because they are translated today by `tr` on literals inside the class. At file scope I mark them with `QT_TRANSLATE_NOOP` in the context `TFramePenTabletSettings`, and the constructor passes the stored text to `tr`. The context and the source texts are the same, so existing translations still match. The extraction tool still finds literals, which it would not if the table held bare strings.

`settingOfRow` keeps its name, its argument and its pointer result, so the handlers and `loadSettings` go on calling it as they do. Its body only applies the member pointer of the row to `appPresets.penTabletSettings`. The row number is still unchecked, but every loop that supplies it now runs to `rowCount`, which is computed from the table. The halftone blending box also takes its grid row from `rowCount`, so it stays below the last pressure row.

`FRows` has a fixed size in the class, and that is the one count the table cannot decide. A `static_assert` in the constructor compares the extent of `FRows` with `rowCount`. An eighth entry without room in the array then stops the build instead of writing past its end, and a removed entry cannot leave an element unfilled.

The enabling rules become a small enum and one function, `isRowUsable`. The size row needs a rectangle or oval brush, the animation row needs more than one frame, and the opacity row needs an open project with alpha. A null brush fails both brush rules and a null project fails the alpha rule, exactly as the present expressions do. `updateAnimBrushRange` tests the same animation condition, so I let it ask the same function.

The rows without such a need deserve attention. Today `updateEnabledControls` does not touch the halftone, gradient and paint mode rows, and for the brush scale it only copies the enabled state of the check box to its two spin boxes. Calling `setEnabled(true)` on all of them would look harmless, but it would override a state set elsewhere. The loop therefore skips a row that needs nothing, and the brush scale lines stay.

Take a picture brush with 5 frames and a project without alpha. At present `shaped` is false, `animated` is true and `alpha` is false, so the size and opacity rows are disabled, the animation row is enabled, and both animation boxes get a maximum of 5. With the table the loop reaches the same three answers, and the block after it reads the 5 frames and sets the same maximum under the same signal blockers. With one frame the animation row is disabled and its limits are left alone, before and after. Only the order in which rows are switched differs, as opacity now comes before animation, and no row's answer depends on another row.

The order of construction also matters for stored settings. The signals are connected after the boxes have their first values, and I keep that. The named members are assigned in the same loop that creates the widgets, so they are set well before anything later in the constructor or any handler can use them.

Existing panel tests should pass unchanged, and they are the main check, because nothing visible is meant to move. A test worth having goes through the named members: tick each check box and expect `enabled` to change in the setting of that name and in no other. It should also pin that unticking the brush scale dispatches the pen-tip restore while unticking another row does not, and that object names and spin box ranges are as today.

@@ -1,8 +1,8 @@
 /*
  * Edits the pen tablet settings in appPresets: which brush and paint properties follow the pen
- * pressure and within which limits, the pressure range and the eraser end. The constructor builds
- * seven table rows and connects each to the setting that settingOfRow finds for the same row
- * number. initialize registers an event handler and loads the stored values. Later events move the
+ * pressure and within which limits, the pressure range and the eraser end. rowDefinitions describes
+ * the seven table rows completely; the constructor builds them from it and connects each to its
+ * setting. initialize registers an event handler and loads the stored values. Later events move the
  * pressure meter, refresh the lock label or enable the rows that suit the brush and the project.
  * The pressure range is dragged on a track, whose mouse events eventFilter hands to
  * rangeTrackMouseMove.
@@ -35,6 +35,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -47,17 +49,100 @@
     dispatchAppEventIfRunning(std::make_unique<TPenPressureSettingsResetEvent>());
 }
 
-// Finds the setting of a table row. The order here has to match the rows in the constructor, and
-// row must be 0 to 6, as it is not checked. The array is local, but the pointers lead into
-// appPresets and stay valid after the return.
+// What a table row needs from the brush or the project to have an effect.
+enum TPressureRowNeed : uint8_t { prnNothing, prnShapedBrush, prnAnimatedBrush, prnAlphaProject };
+
+// The box for one limit of a row: its object name, the panel member that points to it, its range
+// and its first value.
+struct TPressureLimitDefinition {
+    const char *name;
+    QSpinBox *TFramePenTabletSettings::*member;
+    int32_t low, high, value;
+};
+
+// Everything that tells one table row from another.
+struct TPressureRowDefinition {
+    // Object name of the check box and the panel member that points to it.
+    const char *checkName;
+    QCheckBox *TFramePenTabletSettings::*checkMember;
+    // Untranslated; the constructor passes it to tr.
+    const char *caption;
+    // The setting that the row edits.
+    TPenPressureSetting TPenTabletSettings::*setting;
+    TPressureLimitDefinition minimum;
+    TPressureLimitDefinition maximum;
+    // Ticking the row or changing its minimum posts a pressure reset.
+    bool resetOnCheckAndMinimum;
+    // Switching the row off returns the brush to its unscaled size.
+    bool restorePenTipOnUncheck;
+    TPressureRowNeed need;
+};
+
+// The rows from top to bottom. The position in this table is the row number, and nothing else
+// depends on the order, so a row is moved by moving its entry. A further row also needs room in
+// FRows, which the constructor checks.
+constexpr TPressureRowDefinition rowDefinitions[] = {
+    {"checkBoxBrushSize", &TFramePenTabletSettings::checkBoxBrushSize,
+     QT_TRANSLATE_NOOP("TFramePenTabletSettings", "Brush size"), &TPenTabletSettings::brushSizePressureSetting,
+     {"editMinBrushSize", &TFramePenTabletSettings::editMinBrushSize, 1, 100, 1},
+     {"editMaxBrushSize", &TFramePenTabletSettings::editMaxBrushSize, 1, 100, 8},
+     true, false, prnShapedBrush},
+    {"checkBoxBrushScale", &TFramePenTabletSettings::checkBoxBrushScale,
+     QT_TRANSLATE_NOOP("TFramePenTabletSettings", "Brush scale %"), &TPenTabletSettings::brushScalePressureSetting,
+     {"editMinBrushScale", &TFramePenTabletSettings::editMinBrushScale, 1, 900, 1},
+     {"editMaxBrushScale", &TFramePenTabletSettings::editMaxBrushScale, 0, 900, 100},
+     true, true, prnNothing},
+    {"checkBoxDither", &TFramePenTabletSettings::checkBoxDither,
+     QT_TRANSLATE_NOOP("TFramePenTabletSettings", "Halftone %"), &TPenTabletSettings::halftonePressureSetting,
+     {"editMinDitherScale", &TFramePenTabletSettings::editMinDitherScale, 0, 100, 0},
+     {"editMaxDitherScale", &TFramePenTabletSettings::editMaxDitherScale, 0, 100, 100},
+     false, false, prnNothing},
+    {"checkBoxGradient", &TFramePenTabletSettings::checkBoxGradient,
+     QT_TRANSLATE_NOOP("TFramePenTabletSettings", "Gradient %"), &TPenTabletSettings::gradientPressureSetting,
+     {"editMinGradient", &TFramePenTabletSettings::editMinGradient, 0, 100, 0},
+     {"editMaxGradient", &TFramePenTabletSettings::editMaxGradient, 0, 100, 100},
+     true, false, prnNothing},
+    {"checkBoxModeScale", &TFramePenTabletSettings::checkBoxModeScale,
+     QT_TRANSLATE_NOOP("TFramePenTabletSettings", "Paint mode %"), &TPenTabletSettings::modeScalePressureSetting,
+     {"editMinModeScale", &TFramePenTabletSettings::editMinModeScale, 0, 100, 20},
+     {"editMaxModeScale", &TFramePenTabletSettings::editMaxModeScale, 0, 100, 100},
+     false, false, prnNothing},
+    {"checkBoxOpacity", &TFramePenTabletSettings::checkBoxOpacity,
+     QT_TRANSLATE_NOOP("TFramePenTabletSettings", "Opacity %"), &TPenTabletSettings::opacityPressureSetting,
+     {"editMinOpacity", &TFramePenTabletSettings::editMinOpacity, 0, 100, 0},
+     {"editMaxOpacity", &TFramePenTabletSettings::editMaxOpacity, 0, 100, 100},
+     false, false, prnAlphaProject},
+    {"checkBoxAnimBrush", &TFramePenTabletSettings::checkBoxAnimBrush,
+     QT_TRANSLATE_NOOP("TFramePenTabletSettings", "Animated brush frame"),
+     &TPenTabletSettings::animBrushPressureSetting,
+     {"editMinAnimBrush", &TFramePenTabletSettings::editMinAnimBrush, 1, 9999, 1},
+     {"editMaxAnimBrush", &TFramePenTabletSettings::editMaxAnimBrush, 1, 9999, 100},
+     true, false, prnAnimatedBrush}};
+
+constexpr int rowCount = static_cast<int>(std::size(rowDefinitions));
+
+// Finds the setting of a table row. row must be below rowCount, as it is not checked. The pointer
+// leads into appPresets and stays valid after the return.
 TPenPressureSetting *settingOfRow(int row)
 {
-    TPenTabletSettings &s = appPresets.penTabletSettings;
-    TPenPressureSetting *settings[] = {&s.brushSizePressureSetting, &s.brushScalePressureSetting,
-                                       &s.halftonePressureSetting,  &s.gradientPressureSetting,
-                                       &s.modeScalePressureSetting, &s.opacityPressureSetting,
-                                       &s.animBrushPressureSetting};
-    return settings[row];
+    return &(appPresets.penTabletSettings.*rowDefinitions[row].setting);
+}
+
+// Tells whether a need is met by the given brush and the current project. No brush counts as
+// neither shaped nor animated, and no project as one without alpha.
+bool isRowUsable(TPressureRowNeed need, const TBitmapBrush *brush)
+{
+    switch (need) {
+    case prnShapedBrush:
+        return brush != nullptr && (brush->brushType() == BtRectangle || brush->brushType() == BtOval);
+    case prnAnimatedBrush:
+        return brush != nullptr && brush->getFrameCount() > 1;
+    case prnAlphaProject:
+        return currentProject != nullptr && currentProject->isAlphaEnabled();
+    case prnNothing:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,68 +169,29 @@
     scrollBox->setWidgetResizable(true);
     auto *table = new QWidget;
     auto *grid = new QGridLayout(table);
-    struct TRowDefinition {
-        const char *check;
-        QString caption;
-        const char *minName;
-        int32_t minLow, minHigh, minValue;
-        const char *maxName;
-        int32_t maxLow, maxHigh, maxValue;
-        bool reset;
+    static_assert(std::extent_v<decltype(FRows)> == rowCount, "FRows must have one element per row definition");
+    const auto createLimit = [this, table](const TPressureLimitDefinition &limit) {
+        return createSpinEdit(table, QString::fromLatin1(limit.name), limit.low, limit.high, limit.value);
     };
-    // The position in this table is the row number used by settingOfRow and by the handlers below.
-    // The two number groups are low limit, high limit and first value of the minimum and the
-    // maximum box. The last flag tells whether ticking the row or changing its minimum posts a
-    // pressure reset.
-    const TRowDefinition rows[7] = {
-        {"checkBoxBrushSize", tr("Brush size"), "editMinBrushSize", 1, 100, 1, "editMaxBrushSize", 1, 100, 8, true},
-        {"checkBoxBrushScale", tr("Brush scale %"), "editMinBrushScale", 1, 900, 1, "editMaxBrushScale", 0, 900, 100,
-         true},
-        {"checkBoxDither", tr("Halftone %"), "editMinDitherScale", 0, 100, 0, "editMaxDitherScale", 0, 100, 100, false},
-        {"checkBoxGradient", tr("Gradient %"), "editMinGradient", 0, 100, 0, "editMaxGradient", 0, 100, 100, true},
-        {"checkBoxModeScale", tr("Paint mode %"), "editMinModeScale", 0, 100, 20, "editMaxModeScale", 0, 100, 100,
-         false},
-        {"checkBoxOpacity", tr("Opacity %"), "editMinOpacity", 0, 100, 0, "editMaxOpacity", 0, 100, 100, false},
-        {"checkBoxAnimBrush", tr("Animated brush frame"), "editMinAnimBrush", 1, 9999, 1, "editMaxAnimBrush", 1, 9999,
-         100, true}};
-    for (int r = 0; r < 7; ++r) {
-        const TRowDefinition &d = rows[r];
-        auto *box = new QCheckBox(d.caption, table);
-        box->setObjectName(QString::fromLatin1(d.check));
-        QSpinBox *minimum = createSpinEdit(table, QString::fromLatin1(d.minName), d.minLow, d.minHigh, d.minValue);
-        QSpinBox *maximum = createSpinEdit(table, QString::fromLatin1(d.maxName), d.maxLow, d.maxHigh, d.maxValue);
+    for (int r = 0; r < rowCount; ++r) {
+        const TPressureRowDefinition &d = rowDefinitions[r];
+        auto *box = new QCheckBox(tr(d.caption), table);
+        box->setObjectName(QString::fromLatin1(d.checkName));
+        QSpinBox *minimum = createLimit(d.minimum);
+        QSpinBox *maximum = createLimit(d.maximum);
         grid->addWidget(box, r, 0);
         grid->addWidget(minimum, r, 1);
         grid->addWidget(maximum, r, 2);
-        FRows[r] = {box, minimum, maximum, d.reset};
-    }
-    // The named members point to the same widgets as FRows. Moving a row means changing these
-    // indices, the order in settingOfRow and the test for row 1 in the toggled handler together.
-    checkBoxBrushSize = FRows[0].checkBox;
-    editMinBrushSize = FRows[0].minimum;
-    editMaxBrushSize = FRows[0].maximum;
-    checkBoxBrushScale = FRows[1].checkBox;
-    editMinBrushScale = FRows[1].minimum;
-    editMaxBrushScale = FRows[1].maximum;
-    checkBoxDither = FRows[2].checkBox;
-    editMinDitherScale = FRows[2].minimum;
-    editMaxDitherScale = FRows[2].maximum;
-    checkBoxGradient = FRows[3].checkBox;
-    editMinGradient = FRows[3].minimum;
-    editMaxGradient = FRows[3].maximum;
-    checkBoxModeScale = FRows[4].checkBox;
-    editMinModeScale = FRows[4].minimum;
-    editMaxModeScale = FRows[4].maximum;
-    checkBoxOpacity = FRows[5].checkBox;
-    editMinOpacity = FRows[5].minimum;
-    editMaxOpacity = FRows[5].maximum;
-    checkBoxAnimBrush = FRows[6].checkBox;
-    editMinAnimBrush = FRows[6].minimum;
-    editMaxAnimBrush = FRows[6].maximum;
+        FRows[r] = {box, minimum, maximum, d.resetOnCheckAndMinimum};
+        // The named members, such as checkBoxBrushSize, point to the same widgets as FRows.
+        this->*d.checkMember = box;
+        this->*d.minimum.member = minimum;
+        this->*d.maximum.member = maximum;
+    }
     checkBoxUseGradientHalftone = new QCheckBox(tr("Blend gradient steps with the halftone"), table);
     checkBoxUseGradientHalftone->setObjectName(QStringLiteral("checkBoxUseGradientHalftone"));
-    // Goes below the table rows 0 to 6 and spans their three columns.
-    grid->addWidget(checkBoxUseGradientHalftone, 7, 0, 1, 3);
+    // Goes below the last table row and spans the three columns.
+    grid->addWidget(checkBoxUseGradientHalftone, rowCount, 0, 1, 3);
     scrollBox->setWidget(table);
     // Wheel events of the scroll area arrive at its viewport, so the filter has to sit there and
     // not on the scroll area itself.
@@ -204,12 +250,11 @@
     // The signals are connected after the boxes have received their first values, so building the
     // panel does not overwrite the stored settings. The lambdas copy the row, since the loop
     // variable is gone when they run.
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         const TEffectRow row = FRows[r];
         connect(row.checkBox, &QCheckBox::toggled, this, [r, row](bool on) {
             settingOfRow(r)->enabled = on;
-            // Row 1 is the brush scale.
-            if (r == 1 && !on) {
+            if (rowDefinitions[r].restorePenTipOnUncheck && !on) {
                 // The brush returns to its unscaled size.
                 dispatchAppEventIfRunning(std::make_unique<TBrushPenTipRestoreRequiredEvent>(bitmapBrush()));
                 dispatchAppEventIfRunning(std::make_unique<TUiUpdateEvent>(TUiUpdateElementsSet{ueBrushAttributes}));
@@ -297,7 +342,7 @@
 // boxes tick their row, and plain loading would switch on rows that are stored as off.
 void TFramePenTabletSettings::loadSettings()
 {
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         const TPenPressureSetting &setting = *settingOfRow(r);
         setCheckBoxWithoutEvent(FRows[r].checkBox, setting.enabled);
         setSpinEditWithoutEvent(FRows[r].minimum, setting.minScale);
@@ -342,7 +387,7 @@
 void TFramePenTabletSettings::updateAnimBrushRange(TBitmapBrush *brush)
 {
     editMinAnimBrush->setValue(1);
-    if (brush != nullptr && brush->getFrameCount() > 1) {
+    if (isRowUsable(prnAnimatedBrush, brush)) {
         // The limit goes first: a brush with more frames than the last one would otherwise have
         // its count cut to the old limit.
         {
@@ -364,18 +409,18 @@
     editMinBrushScale->setEnabled(checkBoxBrushScale->isEnabled());
     editMaxBrushScale->setEnabled(checkBoxBrushScale->isEnabled());
     TBitmapBrush *brush = bitmapBrush();
-    // The size row is usable only for rectangle and oval brushes. No brush counts as neither.
-    const bool shaped = brush != nullptr && (brush->brushType() == BtRectangle || brush->brushType() == BtOval);
-    checkBoxBrushSize->setEnabled(shaped);
-    editMinBrushSize->setEnabled(shaped);
-    editMaxBrushSize->setEnabled(shaped);
-    // A missing brush counts as zero frames, and the animation row needs at least two.
-    const int32_t frames = brush != nullptr ? brush->getFrameCount() : 0;
-    const bool animated = frames > 1;
-    checkBoxAnimBrush->setEnabled(animated);
-    editMinAnimBrush->setEnabled(animated);
-    editMaxAnimBrush->setEnabled(animated);
-    if (animated) {
+    for (int r = 0; r < rowCount; ++r) {
+        const TPressureRowNeed need = rowDefinitions[r].need;
+        // A row without a need keeps the state it has.
+        if (need == prnNothing)
+            continue;
+        const bool usable = isRowUsable(need, brush);
+        FRows[r].checkBox->setEnabled(usable);
+        FRows[r].minimum->setEnabled(usable);
+        FRows[r].maximum->setEnabled(usable);
+    }
+    if (isRowUsable(prnAnimatedBrush, brush)) {
+        const int32_t frames = brush->getFrameCount();
         // A lower limit pulls the value down with it; that is no edit of the user's, so the stored
         // setting is left alone.
         const QSignalBlocker minimumBlocker(editMinAnimBrush);
@@ -383,11 +428,6 @@
         editMinAnimBrush->setMaximum(frames);
         editMaxAnimBrush->setMaximum(frames);
     }
-    // The opacity row needs an open project with alpha enabled.
-    const bool alpha = currentProject != nullptr && currentProject->isAlphaEnabled();
-    checkBoxOpacity->setEnabled(alpha);
-    editMinOpacity->setEnabled(alpha);
-    editMaxOpacity->setEnabled(alpha);
 }
 
 void TFramePenTabletSettings::placePressureRange()
